The media type tests refuse only a few hand-picked bad types, so a predicate that ignored the subtype of a double-rate or long-header type, or the format type of a non-audio type, would still pass. A length without a block is tried for the long header alone, and the table of accepted kinds lacks the minimum non-audio block its comment promises. For each kind, the tests should show that its identifiers are needed, that mixing two kinds' identifiers is refused, and that short or absent blocks are refused, because callers rely on these helpers before reading raw format bytes.

These tests guard helpers that decide whether it is safe to read raw bytes out of a format block. The header states the rule plainly: each predicate needs the kind's three identifiers and a format block long enough for both fields, and a shorter block is of no known kind. Only standard audio is looser, because it takes any subtype. The tests should therefore fail as soon as one of those conditions stops being checked for one of the kinds, and today they do not.

The refusal table in TypesOfNoKnownKindRaise shows the gap. Audio is tried without a block, with 15 bytes and under another major type. Double rate is tried with 23 bytes and with the wave format type. Non-audio is tried with another subtype only, and the long header only with blocks of 39 bytes and 1 byte. Each kind thus has some of its conditions tested, and a different selection each time.

Take a double-rate type with kAnyGuid as its subtype, FORMAT_KstWaveFormatDbl and 26 bytes. If IsDoubleRateType compared only the major type and the format type, it would answer true for this type, which the header says is of no known kind. No row holds this combination, so the present table gives no failure. The same holds for a long header with a foreign subtype, and for non-audio with a foreign format type.

The last test has the same weakness in a smaller form. ALengthWithoutBlockIsNoKind sets cbFormat to 40 with a null pointer, but only for the long header. Its name speaks of no kind at all, yet it asks only IsLongHeaderType and then the getters. A non-audio type with cbFormat 18 and a null pbFormat is never tried, and a helper that trusted the length there would read through null in production code.

The table of accepted kinds also promises more than it holds. Its comment says every kind appears at its exact minimum block and at its record size, and with both sample format tags. Non-audio has a single row of 18 bytes with the integer tag, although its bits sit at offset 14 and the minimum is 16. The long header has a single row of 40 bytes, which is exactly 38 plus 2, with the float tag. I would rather make the claim true than weaken the comment.

So I add a 16-byte non-audio row with the float tag and 64 bits, and a 48-byte long-header row with the integer tag and 32 bits. Both follow from the header, since a block only has to be long enough to hold the two fields. The 16-byte row matters most: a helper that demanded the whole 18-byte WAVEFORMATEX for non-audio would refuse it, while the current 18-byte row cannot tell the difference. The long header has no declared record, so the comment now speaks of a longer block instead of a record size.

For the identifiers I could append more rows to the refusal table by hand. I decide against that, because hand-picked rows are how the gaps arose, and a new kind would again need someone to remember every combination. Starting from the accepted rows is better: take a type that is valid as it stands, replace exactly one identifier, and expect refusal. The block keeps its full length, so the replaced identifier is the only possible ground.

The replacement is both kAnyGuid and GUID_NULL. An unknown identifier is the obvious case, but a null one deserves its own try, since null identifiers are often read as a wildcard and somebody could add such a rule for one kind by accident. The subtype is replaced only when the row is not audio. For audio, any subtype is legal and the accepted rows already include kAnyGuid and GUID_NULL, so expecting refusal there would contradict the contract.

Unknown identifiers do not cover confusion between the known kinds. Standard audio and non-audio both keep their bits at offset 14, so a helper that merged the two and accepted either format type would look right on every valid block. I therefore also combine the major type and subtype of one kind with the format type of another. MEDIATYPE_KstNonAudio with MEDIASUBTYPE_KstWave and FORMAT_WaveFormatEx is one such type, and it has to be refused.

Two rows of the same kind would yield a valid type in that test, so pairs with equal major types are skipped. The block is 40 bytes for every pair, because the long header needs the most and needs exactly 40. With that length no pair can be refused for being short, which keeps the mixed identifiers as the only reason. GUID already has a comparison operator, and std::string is already included for the trace text, so no new include is needed.

Short blocks stay in the hand-written table, because three of the four kinds already have their row there, one byte under the minimum. Non-audio lacks it, so I add a row of 15 bytes. Under the present rows a bound that is off by one for non-audio goes unnoticed in both directions. With 15 bytes refused and 16 bytes accepted, the bound is fixed exactly.

The null-pointer test now walks over the accepted rows and sets cbFormat to each row's own block size. For the non-audio row this gives a length of 18 and a null pbFormat, where previously only the long header with 40 was tried. Since each of these lengths is accepted when the bytes are present, the missing block alone explains the refusal. The long header with 40 remains among the cases, so nothing that was checked before is lost.

Every refusal should mean the same thing, so I put the four EXPECT_FALSE calls and ExpectUnknown into one helper, ExpectNoKind, and let the existing table use it. That also closes the last test's omission of the other three predicates. The traces name the row and the kind of replacement, because a bare failure inside a loop would not say which combination went wrong. The comment on kAnyGuid mentions only the major type and the non-audio subtype among its refusals, so it has to grow with its new uses.

I expect the helpers to satisfy all of this as they stand, since each expectation restates the header's contract; I infer that from the declarations, and running the suite still has to confirm it. The helpers themselves stay untouched. What the tests must pin down is that removing any single comparison, bound or null check for any one kind makes at least one case fail. The price is about a hundred more small cases, which cost nothing noticeable at this size.

@@ -15,7 +15,7 @@
 using namespace Kairon::MediaType;
 
 // Stands for an identifier outside the known kinds. It must be accepted as the subtype of standard
-// audio and refused as a major type or as the subtype of the non-audio kind.
+// audio and refused as a major type, as a format type and as the subtype of the other three kinds.
 PLATFORM_DEFINE_GUID(kAnyGuid, 0x12345678, 0x1111, 0x2222, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA);
 
 // A media type over a format block the test owns.
@@ -68,8 +68,9 @@
     bool audio, doubleRate, nonAudio, longHeader; // expected predicates
 };
 
-// Every kind at its exact minimum block and at its record size, with any subtype for
-// standard audio, and both sample format tags.
+// Every kind at its exact minimum block and at a longer one, every kind with both sample format
+// tags, and standard audio with any subtype. The refusal tests below start from these rows, so
+// each row must be a type that is accepted as it stands.
 const KindCase kKinds[] = {
     {"audio, any subtype", MEDIATYPE_Audio, kAnyGuid, FORMAT_WaveFormatEx, 18, 14, WAVE_FORMAT_IEEE_FLOAT, 64, true,
      false, false, false},
@@ -81,8 +82,12 @@
      WAVE_FORMAT_IEEE_FLOAT, 32, false, true, false, false},
     {"non-audio", MEDIATYPE_KstNonAudio, MEDIASUBTYPE_KstWave, FORMAT_KstNonAudioWave, 18, 14, WAVE_FORMAT_KST_INTEGER,
      32, false, false, true, false},
+    {"non-audio, minimum block", MEDIATYPE_KstNonAudio, MEDIASUBTYPE_KstWave, FORMAT_KstNonAudioWave, 16, 14,
+     WAVE_FORMAT_IEEE_FLOAT, 64, false, false, true, false},
     {"long header", MEDIATYPE_KstLongHeader, MEDIASUBTYPE_KstWave, FORMAT_KstLongHeader, 40, 38, WAVE_FORMAT_IEEE_FLOAT,
      64, false, false, false, true},
+    {"long header, longer block", MEDIATYPE_KstLongHeader, MEDIASUBTYPE_KstWave, FORMAT_KstLongHeader, 48, 38,
+     WAVE_FORMAT_KST_INTEGER, 32, false, false, false, true},
 };
 
 TEST(MediaTypeTest, EachKindYieldsItsTagAndBits) {
@@ -149,13 +154,24 @@
     }
 }
 
+// The whole refusal: none of the four predicates accepts the type, and both getters raise. All
+// four are asked every time, so a type refused by its own kind cannot slip into another one.
+void ExpectNoKind(const AM_MEDIA_TYPE& mt) {
+    EXPECT_FALSE(IsStandardAudioType(mt));
+    EXPECT_FALSE(IsDoubleRateType(mt));
+    EXPECT_FALSE(IsNonAudioType(mt));
+    EXPECT_FALSE(IsLongHeaderType(mt));
+    ExpectUnknown(mt);
+}
+
 TEST(MediaTypeTest, TypesOfNoKnownKindRaise) {
     struct Case {
         const char* name;
         GUID major, sub, format;
         size_t blockSize;
     };
-    // Missing block, blocks one byte short of the field read, wrong subtype or format type.
+    // Missing block, for each kind a block one byte short of the bits, wrong subtype or format
+    // type. The tests after this one replace the identifiers of every kind in turn.
     const Case cases[] = {
         {"audio without block", MEDIATYPE_Audio, kAnyGuid, FORMAT_WaveFormatEx, 0},
         {"audio block short of the bits", MEDIATYPE_Audio, kAnyGuid, FORMAT_WaveFormatEx, 15},
@@ -164,6 +180,7 @@
         {"double rate with the wave format type", MEDIATYPE_KstDoubleRateWave, MEDIASUBTYPE_KstWave,
          FORMAT_WaveFormatEx, 26},
         {"non-audio with another subtype", MEDIATYPE_KstNonAudio, kAnyGuid, FORMAT_KstNonAudioWave, 18},
+        {"non-audio short of byte 15", MEDIATYPE_KstNonAudio, MEDIASUBTYPE_KstWave, FORMAT_KstNonAudioWave, 15},
         {"long header short of byte 39", MEDIATYPE_KstLongHeader, MEDIASUBTYPE_KstWave, FORMAT_KstLongHeader, 39},
         {"long header one byte", MEDIATYPE_KstLongHeader, MEDIASUBTYPE_KstWave, FORMAT_KstLongHeader, 1},
         {"audio format type under another major type", kAnyGuid, GUID_NULL, FORMAT_WaveFormatEx, 18},
@@ -174,22 +191,66 @@
         // identifiers, the length or the null pointer. Audio with 15 bytes fails because its bits
         // end at byte 15 and need 16.
         TypeWithBlock t(c.major, c.sub, c.format, std::vector<BYTE>(c.blockSize, 0x10));
-        EXPECT_FALSE(IsStandardAudioType(t.mt));
-        EXPECT_FALSE(IsDoubleRateType(t.mt));
-        EXPECT_FALSE(IsNonAudioType(t.mt));
-        EXPECT_FALSE(IsLongHeaderType(t.mt));
-        ExpectUnknown(t.mt);
+        ExpectNoKind(t.mt);
+    }
+}
+
+// Takes every accepted row and replaces one identifier at a time. The block stays whole, so the
+// replaced identifier is the only ground for refusal.
+TEST(MediaTypeTest, EachIdentifierOfAKindIsNeeded) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BYTE> whole = Block(c.blockSize, c.tag, c.bitsOffset, c.bits);
+        // The null identifier is tried as well as an unknown one, because it must not work as a
+        // wildcard.
+        for (const GUID& other : {kAnyGuid, GUID_NULL}) {
+            SCOPED_TRACE(other == GUID_NULL ? "null identifier" : "unknown identifier");
+            {
+                SCOPED_TRACE("as major type");
+                TypeWithBlock t(other, c.sub, c.format, whole);
+                ExpectNoKind(t.mt);
+            }
+            {
+                SCOPED_TRACE("as format type");
+                TypeWithBlock t(c.major, c.sub, other, whole);
+                ExpectNoKind(t.mt);
+            }
+            // Standard audio takes any subtype, so only the other three kinds can be refused for it.
+            if (!c.audio) {
+                SCOPED_TRACE("as subtype");
+                TypeWithBlock t(c.major, other, c.format, whole);
+                ExpectNoKind(t.mt);
+            }
+        }
+    }
+}
+
+// Identifiers that are all known but belong to two kinds. Standard audio and non-audio keep their
+// bits at the same offset, so a helper that took one for the other would still read good values.
+TEST(MediaTypeTest, IdentifiersOfTwoKindsAreNoKind) {
+    for (const KindCase& a : kKinds) {
+        for (const KindCase& b : kKinds) {
+            // Two rows of one kind would give a valid type.
+            if (a.major == b.major) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(a.name) + " with the format type of " + b.name);
+            // 40 bytes are enough for every kind, so no pair is refused for its length.
+            TypeWithBlock t(a.major, a.sub, b.format, Block(40, a.tag, a.bitsOffset, a.bits));
+            ExpectNoKind(t.mt);
+        }
     }
 }
 
 TEST(MediaTypeTest, ALengthWithoutBlockIsNoKind) {
-    TypeWithBlock t(MEDIATYPE_KstLongHeader, MEDIASUBTYPE_KstWave, FORMAT_KstLongHeader, {});
-    // 40 bytes is a length the long header kind accepts in the table above, so only the null
-    // pointer is left as the ground for refusal. A helper that trusted the length alone would read
-    // through null.
-    t.mt.cbFormat = 40; // claims a block that is not there
-    EXPECT_FALSE(IsLongHeaderType(t.mt));
-    ExpectUnknown(t.mt);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        TypeWithBlock t(c.major, c.sub, c.format, {});
+        // The kind accepts this length in the table above, so only the null pointer is left as the
+        // ground for refusal. A helper that trusted the length alone would read through null.
+        t.mt.cbFormat = static_cast<ULONG>(c.blockSize); // claims a block that is not there
+        ExpectNoKind(t.mt);
+    }
 }
 
 } // namespace
